The case-mapping functions go wrong on texts that exceed ICU's 32-bit lengths. `to_lower` and `to_upper` can return such a text unmapped, or return just a short prefix of it. `to_lower_mapped`, on a long text containing a capital sigma, can return it unlowered even where `to_lower` still manages. The header promises full case mapping and mentions no size limit, and losing text silently is the worst outcome. Very long texts should come back whole and mapped, and `source_of` must still name the right input character throughout. Results for shorter texts must not change.

The cause is a mismatch of widths. `CaseMapFn` takes its `length` as `std::int32_t`, while `src.size()` is a `std::size_t`, so a long text has its length narrowed on the way into ICU. The comment above the fallback in `full_case_map` says that a text longer than ICU's 32-bit lengths ends up there and is left as it was read. That holds for some long texts and fails for others.

Take 2147483648 letters 'A'. The narrowed length is negative, ICU rejects it, and `to_lower` returns capitals. Now take 4294967301 ASCII characters, which is 2^32 + 5. The narrowed length is 5, ICU succeeds, and the caller gets five characters back with no sign of an error. The first result breaks the promise of full lower-casing, and the second one loses text.

`to_lower_mapped` has a related problem that starts at a smaller size. It allocates `dst` with one and a half times the source size plus 16. For a source of 1500000000 UTF-16 units that contains a capital sigma, this makes 2250000016 units, which no longer fits the `int32_t` capacity that ICU takes. The call fails, `len` becomes -1, and the text is returned unlowered. `to_lower` asks ICU for less room and can still lower the same text, although the header describes the mapped text as `to_lower`'s result.

A check of the size before the call would stop the truncation, but long texts would still come back unmapped. I prefer to hand ICU pieces that always fit. I set the limit at 2^30 bytes of UTF-8. Such a piece has at most 2^30 UTF-16 units, and no case mapping makes more than three units out of two bytes, so the result has at most 1610612736 units. The larger `dst` of `to_lower_mapped` has at most 1610612752. Both are below `INT32_MAX`.

The cut needs care because a capital sigma lowers according to its neighbours. ICU looks backwards and forwards from it, skips case-ignorable characters, and stops at the first character that is not one. If the characters on both sides of the cut are neither case-ignorable nor a capital sigma, every such look ends inside its own piece, so the pieces map exactly as the whole text does. This rule does not need white space: a cut between two ordinary letters is as safe as one at a space, which matters for long texts without line breaks. Upper-casing in the root locale has no context rule, so the same cut serves it.

The cut must also respect UTF-8 decoding. A byte that is not a trail byte always starts a new character, even in ill-formed input, so `piece_length` walks back from the limit and considers just those positions. If a whole piece offers no suitable pair, it takes the last start of a character, or the limit itself when there are nothing but stray trail bytes. In that contrived case a capital sigma whose context crosses the cut could take the other small form. I accept that, because it needs a gibibyte without two adjacent ordinary characters.

`full_case_map` then maps the first piece and the rest separately and concatenates them. It can do this by calling itself, since the depth grows by one per gibibyte or so. The fallback remains for a failure inside ICU, such as memory running out, and its comment has to say so. In `to_lower_mapped` the test against `INT32_MAX` becomes redundant, because `src` can no longer reach that size, and the comment beneath it changes for the same reason.

Joining the mapped results takes more than concatenating text. The runs of the rest count from its own beginning, so they must be moved by the output and input characters of the first piece. Those two counts can differ when 'İ' has lengthened the text, so I count the input characters by decoding the piece. An in-step run at the join covers characters of the rest that precede its first own run. If the rest has a run at the same output position, that later run wins in the binary search.

For example, take 1073741824 letters 'a' followed by " Σİb". The cut falls before the space. The rest lowers to " σi̇b", where both characters of the lengthened 'İ' map back to input character 1073741826, and the final 'b' at output 1073741828 maps to input 1073741827. Any text of at most 2^30 bytes is a single piece and takes the same path through ICU as before.

Tests should pin down that example, including the sources on both sides of the join, and a final sigma before a distant cut. A text just over 2^32 characters should keep its length. These tests need several gibibytes of memory, so they probably belong outside the ordinary run. The search in `find.cpp` relies on `source_of` to translate positions, so a wrong offset at the join would put matches in the wrong place.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// Most bytes of a text case-mapped at once. ICU's lengths are 32 bits; no mapping makes more than
+// three UTF-16 units of two bytes of UTF-8, so the result of a piece fits them as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // ASCII is answered here in the predicates below: the syntax colouring asks for every character
 // of a text, and ICU's property lookup costs a call each time.
@@ -29,6 +34,26 @@
   UChar32 c;
   U8_NEXT(s, i, n, c);
   return c < 0 ? kReplacement : c;
+}
+
+// The bytes of `text` to case-map next: all, or up to a place between two characters that are
+// neither a capital sigma nor case-ignorable. The look around a sigma for its final form stops at
+// such characters, so the pieces map as the whole text does.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  std::size_t boundary = 0;  // the last start of a character
+  std::size_t cut = 0;       // the start of the character after `at`, if the look stops there
+  for (std::size_t at = kMaxPiece; at > 0; --at) {
+    if (U8_IS_TRAIL(text[at])) continue;
+    if (boundary == 0) boundary = at;
+    auto i = static_cast<std::int64_t>(at);
+    const UChar32 c = next_code_point(text, i);
+    const bool stops = c != kCapitalSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+    if (stops && cut > 0) return cut;
+    cut = stops ? at : 0;
+  }
+  // No such place: the last start of a character, or anywhere among stray trail bytes.
+  return boundary > 0 ? boundary : kMaxPiece;
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -52,6 +77,9 @@
 
 // The text mapped by ICU's full case mapping in the root locale.
 std::string full_case_map(std::string_view text, CaseMapFn map) {
+  // A text that could pass ICU's 32-bit lengths goes piece by piece.
+  if (const std::size_t bytes = piece_length(text); bytes < text.size())
+    return full_case_map(text.substr(0, bytes), map) + full_case_map(text.substr(bytes), map);
   const std::u16string src = to_utf16(text);
   if (src.empty()) return {};
   // Case mapping can lengthen the text ('İ' lowers, 'ß' uppers to two characters); retry at the
@@ -78,7 +106,8 @@
     }
     return out;
   }
-  // Only a text longer than ICU's 32-bit lengths gets here: leave it as it was read.
+  // Only a failure inside ICU, such as memory running out, gets here: leave the text as it was
+  // read.
   std::string out;
   for (std::size_t i = 0; i < src.size();) {
     UChar32 c;
@@ -149,6 +178,22 @@
     }
     return out;
   }
+  // A text that could pass ICU's 32-bit lengths: its first piece, then the rest with its runs
+  // moved past that piece.
+  if (const std::size_t bytes = piece_length(text); bytes < text.size()) {
+    out = to_lower_mapped(text.substr(0, bytes));
+    const LoweredText rest = to_lower_mapped(text.substr(bytes));
+    std::uint64_t in_chars = 0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(bytes); ++in_chars)
+      next_code_point(text, i);
+    // A run of `rest` with this same start comes later and so wins the lookup.
+    out.runs_.push_back({out.out_chars_, in_chars, 0});
+    for (const auto& r : rest.runs_)
+      out.runs_.push_back({out.out_chars_ + r.out_start, in_chars + r.in_start, r.in_len});
+    out.text += rest.text;
+    out.out_chars_ += rest.out_chars_;
+    return out;
+  }
   const std::u16string src = to_utf16(text);
   std::u16string dst(src.size() + src.size() / 2 + 16, u'\0');
   icu::Edits edits;
@@ -165,8 +210,8 @@
     if (U_FAILURE(err)) len = -1;
     break;
   }
-  if (len < 0 || src.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // As to_lower: a text past ICU's 32-bit lengths stays as it was read.
+  if (len < 0) {
+    // As to_lower: a text that ICU fails on stays as it was read.
     out.text = to_utf8(to_utf32(text));
     out.out_chars_ = to_utf32(text).size();
     return out;
